When kycontroleur adds a user together with a group, and the assignment is refused at the last step, the call answers false but the new user stays in the tables in memory. The caller then holds a half-done addition: a corrected second request is told that the user already exists, and the abandoned row keeps a number. I want such a refusal to leave the tables without that user, so that the request can be corrected and repeated. Error texts, the order of the checks and the numbering rule must stay as they are. Change listeners may see the user created, then deleted.

AjouterUtilisateurFichier does its work in one long run. It checks the request, picks a number, fills Ligne, checks the profile and the group, adds the user, and finally builds and adds Affectation. Each check before AjouterUtilisateur refuses while the tables still have their old rows. The last refusal is different, because the user is already stored when AjouterAffectationUtilisateur answers false.

The present code admits this in a comment, which says that the user is already in the tables and that the caller must not save them after this refusal. The function then sets KycontroleurAffectationRefusee and returns false without touching the user. So false has two meanings today: usually nothing was added, but in this one case a user without the requested group was added.

The refusal is easy to reach with an ordinary request. BaseUtilisateurs.h says that an assignment is refused unless the group and the user exist and, for an administration group, unless the user's administrator flag is set. The earlier check covers only the existence of the profile and the group. A request for an administration group with Administrateur left false therefore passes that check, has its user added, and fails at the assignment.

Take tables with users 1, 2 and 7, profile 1, and group 1 as an administration group. The request has code "ANN", login "ann", Profil 1, Groupe 1 and Administrateur false. Under the present lines Ligne.Numero becomes 8, the user is added, and the assignment is refused with KycontroleurAffectationRefusee. User 8 remains. If the caller sets Administrateur to true and calls again, the lookup by code finds "ANN" and the answer is KycontroleurUtilisateurExiste, which is misleading.

Under the new lines the first call gives the same false and the same KycontroleurAffectationRefusee, but user 8 is taken out before the return. The second call finds neither the code nor the login, computes 8 again because 7 is once more the highest number, and adds both the user and the assignment. A different user added after the refusal also gets 8, where today it would get 9.

The simplest alternative is to refuse in advance when the group is an administration group and Nouveau.Administrateur is false. I decide against it as the main remedy, because it copies a rule that belongs to the assignments table. The copy would have to follow that rule whenever it changes, and it would do nothing for a refusal with another cause. It could also refuse something that works today if the users base sets the flag by itself for the supervisor's code, which would still have to be checked.

Adding the assignment first and the user second is not possible either, since an assignment needs its user to exist. That leaves compensation: let the table decide, and undo the one row that this call has added. RetirerUtilisateur finds the user by number and calls SupprimerUtilisateurCourant, which the users base declares for exactly this purpose and which also frees the row's password holder.

The undo uses the number and not the current row. AjouterAffectationUtilisateur may look at the users table while it checks, and although the header promises that such operations restore the position, I prefer not to let a deletion rest on that. Ligne.Numero was chosen above every number in use, so it can only designate the user that this call has just added.

I also want the structure of the function to make the guarantee easy to see, which is why I split it. VerifierNouvelUtilisateur holds every refusal that can be told without adding a row, and the check of the profile and the group moves into it. After that, only two refusals remain in AjouterUtilisateurFichier. AjouterUtilisateur refusing means that no user was added, and the assignment refusing means that the user must be taken back.

Moving the profile and group check does not change which error wins. Today it follows the duplicate check, and between the two there are only the numbering walk, the holder's text and the assignments to Ligne, none of which returns an error. It still comes after the duplicate check and before AjouterUtilisateur. The condition also stays the same, including that Groupe equal to 0 skips it.

The two walks for the highest number become ProchainNumeroUtilisateur and ProchainNumeroAffectation, each returning the highest number plus one. The arithmetic is what the function does now, so an empty table still gives 1 and gaps stay unfilled. AffecterGroupe then fills the assignment with the same five fields as today and answers what the table answers. The password holder moves too: the checking step only needs the maximum length, which it asks of a temporary TMotDePasse, and the holder that Ligne points to is declared where it is filled.

One effect is visible outside the tables. Adding a user notifies a creation and deleting it notifies a suppression, so a listener registered on the users table sees both for a refused assignment, where today it sees only the creation. That is the correct sequence, because a listener that copies the rows ends with the same users as the table. The command-line program chains its next step after this function with a logical and, so it should notice no difference when the addition fails.

If the deletion itself failed, the user would remain as it does today. I do not add another error for that, because the row was found just before and the original refusal is the more useful message. The rule in the opening comment that the caller saves only after a success therefore stays, and the comment gains a sentence on taking the user back. The old remark beside the assignment goes, since it would become false.

A test should load a profile and an administration group, ask for a user in that group without the administrator flag, and expect false. It should then check that neither the code nor the login is found. Repeating the request with the flag set should succeed and give the number that the refused attempt would have used. A further check should keep an unknown profile or group refused without a new user, and a request with Groupe 0 should still succeed without any assignment. These cases fix both the undo and the unchanged order of the steps around it.

@@ -3,7 +3,9 @@
  * assignment, to the tables in memory. The two steps share no state: the caller parses first, then
  * passes the parsed user on with a password obtained apart. The adding step neither reads nor
  * writes the users file, so the caller loads an existing file before it, for duplicates and
- * numbers to be judged on real rows, and saves afterwards only when it succeeds.
+ * numbers to be judged on real rows, and saves afterwards only when it succeeds. When the group
+ * assignment is refused, the user just added is taken back, so the caller may correct the request
+ * and try again on the same tables.
  */
 #include "tools/controleur/OutilsControleur.h"
 
@@ -84,32 +86,80 @@
   return true;
 }
 
-bool AjouterUtilisateurFichier(const TypeNouvelUtilisateur& Nouveau, std::string_view MotDePasse,
+namespace {
+
+// The number after the highest one in use, so users 1, 2 and 7 give the new one 8 and gaps stay
+// unfilled; an empty table gives 1.
+int32_t ProchainNumeroUtilisateur() {
+  int32_t Numero = 0;
+  ParcourirUtilisateurs([&] {
+    Numero = std::max(Numero, TableUtilisateurs->Numero);
+    return false;
+  });
+  return Numero + 1;
+}
+
+// The same for the assignments.
+int32_t ProchainNumeroAffectation() {
+  int32_t Numero = 0;
+  ParcourirAffectations([&] {
+    Numero = std::max(Numero, TableAffectationsUtilisateurs->Numero());
+    return false;
+  });
+  return Numero + 1;
+}
+
+// Gives the user of that number the group asked in Nouveau; False when the table refuses it.
+bool AffecterGroupe(const TypeNouvelUtilisateur& Nouveau, int32_t NumeroUtilisateur) {
+  TypeAffectationUtilisateur Affectation{};
+  Affectation.SetNumero(ProchainNumeroAffectation());
+  Affectation.SetProfil(Nouveau.Profil);
+  Affectation.SetGroupe(Nouveau.Groupe);
+  Affectation.SetUtilisateur(NumeroUtilisateur);
+  Affectation.SetRecu(1);
+  return AjouterAffectationUtilisateur(Affectation);
+}
+
+// Takes the user of that number out again. He is looked up by number, so that the deletion does
+// not depend on where the table stands.
+void RetirerUtilisateur(int32_t Numero) {
+  if (TrouverUtilisateur(Numero)) SupprimerUtilisateurCourant();
+}
+
+// The refusals that can be told before any row is added. False, with Erreur, for the first one met.
+bool VerifierNouvelUtilisateur(const TypeNouvelUtilisateur& Nouveau, std::string_view MotDePasse,
                                std::string& Erreur) {
-  TMotDePasse Detenteur;
   // The sizes are counted in bytes, not in letters.
   if (Nouveau.Code.empty() || Nouveau.Code.size() > 3 || Nouveau.Login.empty() || Nouveau.Login.size() > 30) {
     Erreur = TexteConsole(CLE("KycontroleurCodeOuLoginInvalide"));
     return false;
   }
-  if (static_cast<int32_t>(MotDePasse.size()) > Detenteur.LongueurMaximale()) {
-    Erreur = TexteConsole(CLE("KycontroleurMotDePasseTropLong"), {Detenteur.LongueurMaximale()});
+  const int32_t LongueurMaximale = TMotDePasse().LongueurMaximale();
+  if (static_cast<int32_t>(MotDePasse.size()) > LongueurMaximale) {
+    Erreur = TexteConsole(CLE("KycontroleurMotDePasseTropLong"), {LongueurMaximale});
     return false;
   }
   if (TrouverUtilisateurParCode(Nouveau.Code) || TrouverUtilisateurParLogin(Nouveau.Login)) {
     Erreur = TexteConsole(CLE("KycontroleurUtilisateurExiste"));
     return false;
   }
-  int32_t Numero = 0;
-  // Takes the highest number in use, so users 1, 2 and 7 give the new one 8 and gaps stay
-  // unfilled; an empty table gives 1.
-  ParcourirUtilisateurs([&] {
-    Numero = std::max(Numero, TableUtilisateurs->Numero);
+  if (Nouveau.Groupe != 0 &&
+      (!TrouverProfilServeurParNumero(Nouveau.Profil) || !TrouverGroupeUtilisateurs(Nouveau.Groupe))) {
+    Erreur = TexteConsole(CLE("KycontroleurProfilOuGroupeInconnu"), {Nouveau.Profil, Nouveau.Groupe});
     return false;
-  });
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AjouterUtilisateurFichier(const TypeNouvelUtilisateur& Nouveau, std::string_view MotDePasse,
+                               std::string& Erreur) {
+  if (!VerifierNouvelUtilisateur(Nouveau, MotDePasse, Erreur)) return false;
+  TMotDePasse Detenteur;
   Detenteur.SetTexte(MotDePasse.empty() ? std::string_view(MarqueurSansMotDePasse) : MotDePasse);
   TypeUtilisateur Ligne{};
-  Ligne.Numero = Numero + 1;
+  Ligne.Numero = ProchainNumeroUtilisateur();
   Ligne.Code.Definir(Nouveau.Code);
   Ligne.Login.Definir(Nouveau.Login);
   Ligne.Nom.Definir(Nouveau.Nom.empty() ? Nouveau.Login : Nouveau.Nom);
@@ -117,30 +167,15 @@
   Ligne.MotDePasseModifiable = 1;
   Ligne.MotDePasse = &Detenteur;
   Ligne.Recu = 1;
-  // Checked before the user is added, so that an unknown profile or group leaves the tables as
-  // they were.
-  if (Nouveau.Groupe != 0 && (!TrouverProfilServeurParNumero(Nouveau.Profil) || !TrouverGroupeUtilisateurs(Nouveau.Groupe))) {
-    Erreur = TexteConsole(CLE("KycontroleurProfilOuGroupeInconnu"), {Nouveau.Profil, Nouveau.Groupe});
-    return false;
-  }
   if (!AjouterUtilisateur(Ligne)) {
     Erreur = TexteConsole(CLE("KycontroleurUtilisateurRefuse"));
     return false;
   }
   if (Nouveau.Groupe == 0) return true;
-  int32_t Affectations = 0;
-  ParcourirAffectations([&] {
-    Affectations = std::max(Affectations, TableAffectationsUtilisateurs->Numero());
-    return false;
-  });
-  TypeAffectationUtilisateur Affectation{};
-  Affectation.SetNumero(Affectations + 1);
-  Affectation.SetProfil(Nouveau.Profil);
-  Affectation.SetGroupe(Nouveau.Groupe);
-  Affectation.SetUtilisateur(Ligne.Numero);
-  Affectation.SetRecu(1);
-  // The user is already in the tables here; the caller must not save them after this refusal.
-  if (!AjouterAffectationUtilisateur(Affectation)) {
+  // The assignment needs its user in the tables, so it can only be judged after the addition: a
+  // refusal takes the user back.
+  if (!AffecterGroupe(Nouveau, Ligne.Numero)) {
+    RetirerUtilisateur(Ligne.Numero);
     Erreur = TexteConsole(CLE("KycontroleurAffectationRefusee"));
     return false;
   }
